A box selection dragged over text with multi-byte characters comes out crooked. The box measures its corners and cuts its rows in bytes, so a row with accented or non-Latin letters is cut further left than an ASCII row beside it. The box can even collapse to nothing when its two corners are the same number of bytes into their rows. The box should count characters, so that every row is cut the same number of characters from its start. Rows shorter than the box still end at their own end, and results for pure ASCII text stay as they are.

The box in build_columnar_selection is defined by two columns, left and right. Today both come straight from the display points of the two corners: left is the smaller and right the larger of anchor_point.column plus anchor_extra and head_point.column plus head_extra. The column of a display point is a byte distance from the start of the wrap row, and the loop passes the same numbers back as byte columns for each row between the corners. The geometry of the box is therefore in bytes from start to finish.

That works while each character takes one byte. In UTF-8 an accented letter takes two bytes and many other scripts take three, so one byte column means different character positions in different rows. Clipping with rope::Bias::Left only stops an edge from landing inside a character. It does not put the edge back under the edges of the other rows.

A small example shows how bad it gets. Take the text "éééé", a newline and "abcdefgh", with the anchor at offset 4 and the head at offset 13, both without extra columns. The anchor is two characters into the first row and the head is four characters into the second, but both byte columns are 4. So left and right are both 4, and the present code gives two carets, at 4 and at 13, where the user dragged two columns wide. Counted in characters, the corners are at columns 2 and 4, and the box becomes 4 to 8 in the first row and 11 to 13 in the second, which selects "éé" and "cd".

A row between two ASCII corners suffers as well. With the rows "abcdef", "éabcde" and "abcdef", an anchor at offset 1 and a head at offset 18 give columns 1 and 3 under either way of counting. The middle row starts at offset 7. Byte column 1 falls inside "é", so it is clipped back to 7, and byte column 3 gives 10, which selects "éa". Counting characters gives 9 to 11, which is "ab", the text one character in from the start, just as "bc" is in the rows around it.

So I convert in both directions. Each corner's byte column becomes a character column, and each row turns the character columns back into offsets counted from its own start. Converting the corners alone is not enough, because the loop would then read character counts as bytes. Converting only in the loop is not enough either, because the collapsed box in the first example is already wrong before the loop begins. The rope can do the counting itself, since InputBaseState already uses offset_to_char and char_to_offset on its text for masked input, so no hand-written UTF-8 scan is needed.

The other option is to aim at a drawn x position, as add_cursor_vertical does through vertical_target. I decide against it for the box. The extra values are column counts, so an x-based box would need a width for columns where there is no text. It would also rely on the last layout, which probably does not cover each row of a long drag. Characters fit the extra values directly: a corner three columns past the end of its row is simply three more than that row's character count. Caret motion in this program also steps by character and not by grapheme cluster, so the box uses the same unit as the arrow keys.

The short-row behaviour has to survive the conversion. The wrapper currently clamps a column past the end of a row to the row's end. When I add a character column to a row's first character index, the sum can run into the next row, so I need the row's end as a character index and take the smaller of the two. I get that end by asking the wrapper for a column as large as its whole text. No row is longer than that, so the answer is always the row's end, and adding such a column to a row start cannot overflow as the largest std::size_t would. A row shorter than left still gives an empty selection at its end.

I keep the clipping against self.text, but apply it to the row bounds and the corners before any character is counted. The wrapper's rows may describe a slightly different text than the state holds, and offset_to_char should not be given an offset past the end. Once start and end come from character indices they are on character boundaries by construction. They are also in order, because left is never greater than right and both are limited by the same row end, so the std::max around the end has no purpose any more and goes.

For ASCII text the character index equals the byte offset, so the corner columns, the clamping and the resulting offsets are the same as today. The pointer code that passes the offsets and overshoots, and the existing test calls, need no change. The selections keep their order, their ids, a reversed of false and an empty preferred column. The opening comment says that the box counts byte columns, so it has to change too.

Tests should pin down the two examples above, since one covers the corners and the other covers a row between them. A third should place an anchor with extra columns after a short row of accented letters, to show that the extra is added to a character count and that the short row stops at its own end. A soft-wrapped line with multi-byte text is also worth a case, because there the count must begin at the wrap row and not at the start of the buffer line.

@@ -1,7 +1,8 @@
 /*
  * Builds a new list of selections lined up by column, from the heads of the present selections or
  * from two corners, and puts it into the state with one replace_all. Carets above or below aim at
- * a drawn x position through vertical_target, while the box counts byte columns inside wrap rows.
+ * a drawn x position through vertical_target, while the box counts characters inside wrap rows, so
+ * that multi-byte characters do not shift its edges from one row to the next.
  * Both break history coalescing before they change the list and notify at the end.
  */
 #include "base/input/movement/columnar_selection.h"
@@ -18,6 +19,42 @@
 #include "base/input/state/instantiate_modes.h"
 
 namespace base::input::state {
+
+namespace {
+
+// The characters of one wrap row, [start, end), as indices among the characters of the whole text.
+struct RowChars {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+template <kind::InputModeKind M>
+RowChars row_chars(const InputBaseState<M>& self, std::size_t wrap_row) {
+  const auto& wrapper = self.display_map.wrapper();
+  const std::size_t start = self.text.clip_offset(wrapper.display_point_to_offset({wrap_row, 0, 0}), rope::Bias::Left);
+  // No row is longer than the whole text, so this column is never short of the row's end and gives
+  // that end.
+  const std::size_t end =
+      self.text.clip_offset(wrapper.display_point_to_offset({wrap_row, 0, wrapper.text().len()}), rope::Bias::Left);
+  return RowChars{self.text.offset_to_char(start), self.text.offset_to_char(end)};
+}
+
+// The offset `column` characters into the row; the row's end when the row is shorter.
+template <kind::InputModeKind M>
+std::size_t offset_in_row(const InputBaseState<M>& self, const RowChars& row, std::size_t column) {
+  return self.text.char_to_offset(std::min(row.start + column, row.end));
+}
+
+// The characters between the start of a wrap row and `offset`, which lies `byte_column` bytes into
+// that row. After "éé" the byte column is 4 and the result 2.
+template <kind::InputModeKind M>
+std::size_t char_column(const InputBaseState<M>& self, std::size_t offset, std::size_t byte_column) {
+  const std::size_t row_start = self.text.clip_offset(offset - std::min(offset, byte_column), rope::Bias::Left);
+  const std::size_t at = self.text.clip_offset(offset, rope::Bias::Left);
+  return self.text.offset_to_char(at) - self.text.offset_to_char(row_start);
+}
+
+}  // namespace
 
 template <kind::InputModeKind M>
 void add_cursor_vertical(InputBaseState<M>& self, std::ptrdiff_t delta, ui::Context<InputBaseState<M>>& cx) {
@@ -68,24 +105,26 @@
   self.history.break_transaction_coalescing();
   const auto& map = self.display_map;
   const auto& wrapper = map.wrapper();
+  // The columns of these points are bytes; the box needs them in characters.
   const auto anchor_point = wrapper.offset_to_display_point_with_affinity(anchor, false);
   const auto head_point = wrapper.offset_to_display_point_with_affinity(head, false);
   const std::size_t anchor_row = movement::display_row_of(map, anchor_point.row);
   const std::size_t head_row = movement::display_row_of(map, head_point.row);
+  const std::size_t anchor_column = char_column(self, anchor, anchor_point.column) + anchor_extra;
+  const std::size_t head_column = char_column(self, head, head_point.column) + head_extra;
   // Anchor column 4 with 6 extra and head column 3 with none give left 3 and right 10.
-  const std::size_t left = std::min(anchor_point.column + anchor_extra, head_point.column + head_extra);
-  const std::size_t right = std::max(anchor_point.column + anchor_extra, head_point.column + head_extra);
+  const std::size_t left = std::min(anchor_column, head_column);
+  const std::size_t right = std::max(anchor_column, head_column);
 
   std::vector<cursor::Selection> box;
   for (std::size_t row = std::min(anchor_row, head_row); row <= std::max(anchor_row, head_row); ++row) {
     // The loop counts display rows, but offsets are looked up by wrap row.
-    const std::size_t wrap_row = movement::wrap_row_of(map, row);
-    const std::size_t start =
-        self.text.clip_offset(wrapper.display_point_to_offset({wrap_row, 0, left}), rope::Bias::Left);
-    const std::size_t end =
-        self.text.clip_offset(wrapper.display_point_to_offset({wrap_row, 0, right}), rope::Bias::Left);
+    const RowChars chars = row_chars(self, movement::wrap_row_of(map, row));
+    // Both stop at the row's end and left <= right, so start <= end.
+    const std::size_t start = offset_in_row(self, chars, left);
+    const std::size_t end = offset_in_row(self, chars, right);
     // With no preferred column stored, a later vertical motion measures one from the head.
-    box.push_back(cursor::Selection{std::nullopt, self.selections.take_next_id(), start, std::max(start, end), false});
+    box.push_back(cursor::Selection{std::nullopt, self.selections.take_next_id(), start, end, false});
   }
   self.selections.replace_all(std::move(box));
   cx.notify();
